A native function whose signature needs more than 64 argument slots, counting *args and **kwargs, cannot be defined: the definition fails with SystemError. A Python function has no such limit, so a wide parameter list that works in Python stops a module from loading here. Every call also clears 64 slots, even for a function with one parameter.

Functions with wider signatures should be definable and callable, with the same binding rules and messages as narrow ones. A call should prepare just the slots its function needs. If memory for them cannot be obtained, the call should raise MemoryError.

The limit comes from the way bind_and_call stores its arguments. It declares a local array of kMaxLocals pointers, and kMaxLocals is 64. The array has no bounds check of its own, so define protects it by refusing any signature whose nlocals is greater than 64, with the SystemError "too many parameters for a native function". Nothing in Python's binding rules requires that number. It is a property of the storage.

The refusal happens when the function is defined, not when it is called. The package's functions and methods are created through define, so one wide signature probably stops the import of the whole module that contains it. Rewriting the signature around **kwargs would avoid the error, but it would also lose the parameter names that keyword matching and the error messages rely on.

The fixed array has a cost at the other end too. It is initialized with = {}, so every call writes 64 null pointers, which is 512 bytes on a 64-bit platform. A function with one parameter uses one of those slots. Raising the constant to 256 would move the limit and multiply that cost by four for every call, so I don't want to solve the problem that way.

I prefer to size the storage from the function. The slot count is already computed in bind_and_call as nlocals. With at most 16 slots, the pointers live in an array on the stack, and just the slots in use are set to null. With more, the array comes zeroed from PyMem_Calloc. I choose 16 because most signatures probably fit in it, so ordinary calls need no extra allocation for the array. The number is a tuning value and no longer decides what can be defined.

A std::vector would also give a dynamic size, but it allocates for the smallest functions as well, and it reports exhaustion by throwing std::bad_alloc. In bind_and_call, guarded wraps the call of f->impl and nothing else, so an exception from the binding itself would not be converted there. PyMem_Calloc returns null, which I can turn into MemoryError with PyErr_NoMemory and an ordinary null return.

Once the array may be on the heap, each exit has to free it as well as release the references. Today this cleanup is written by hand under the done label, and a dozen goto statements lead to it. The label also forces kwdict, defaults and kwdefaults to be declared before the first jump, far from where they are used. Adding a conditional free to that arrangement would work, but a small owning class, Locals, is safer: its destructor releases every slot and frees the heap array if there is one. An early return is then always correct.

The **kwargs slot is the one irregular case. At present it borrows its dict from the Ref named kwdict, and the cleanup loop skips the index kwdict_at so that the dict is not released twice. I let the slot own the dict like any other value. The keyword step receives a plain pointer to it, which stays valid because the array outlives the whole binding. With that, kwdict_at is no longer needed, and the dict sits in slot nlocals - 1, since **kwargs is always last.

Without the jumps, the long function divides naturally where the interpreter's order already divides it: positional arguments, keywords, positional defaults, keyword-only defaults. I make each a function that returns false with an exception set. The order has to stay exactly as it is. A surplus positional argument is still reported after the keywords have been matched, and f->defaults is still read after that matching, because comparing keywords may run Python code that assigns new defaults. The allocation of the slots comes first, before any argument is stored.

Take a signature with 70 plain positional parameters, called with 70 arguments. Under the present lines nlocals is 70, the comparison 70 > 64 is true, and define raises SystemError, so there is never a function to call. Under the new lines define goes on to evaluate the defaults and build the object. The call asks PyMem_Calloc for 70 zeroed pointers, stores the arguments in slots 0 to 69, runs the body and releases everything. With 69 arguments and no defaults, slot 69 stays null, so the usual message about a missing positional argument names the last parameter.

Now take (a, *args, b, **kw), called as f(1, 2, b=3, c=4). Today total is 2 and nlocals is 4, all 64 slots are cleared, and the body receives 1, 3, (2,) and {'c': 4} in slots 0 to 3, with slot 3 borrowed. The new lines give the body the same four values in the same order. Four slots on the stack are cleared, and all four are owned by the array.

The calculation of positional defaults needs attention, because it uses n, the number of arguments that fit the positional parameters. That variable now belongs to the positional step. The defaults are filled inside the branch where nargs < f->argcount, and there n equals nargs, so I can use nargs directly. With three parameters, two defaults and two arguments, m is 1 and i still starts at 1, which gives slot 2 the second default. A __defaults__ tuple longer than the parameter list still makes m negative, and the starting index still prevents a negative slot.

One lifetime becomes shorter. The references to the defaults tuple and the keyword-only dict are held today until the call ends, while in the new form each is dropped when its step finishes. The defaults that were used have their own references in the slots, so the body cannot lose an argument by assigning __defaults__ or __kwdefaults__. The body still receives a PyObject* const* whose references belong to the caller, which is what native.hpp promises, so existing implementations need no change.

Errors during binding must still leave no traceback entry for the function, because its body has not started. The steps return before the body is entered, and add_traceback_entry is called only after a null result from f->impl, so this holds. The comment beside that call speaks of jumping past it and has to be reworded. The recursion check stays directly around the body, and a failed check now returns null while the array cleans up.

Tests should define and call functions at the boundaries: 16 and 17 slots, where the storage changes, and 64 and 65, where the refusal used to begin. The wide ones should cover positional and keyword passing, defaults, *args and **kwargs, as well as a missing argument, an unexpected keyword and a duplicate value. A reference count check on an argument after both a successful and a failed wide call would pin down the ownership. An assertion on the old SystemError, if one exists, would have to go, and that still has to be checked.

@@ -15,9 +15,53 @@
 // enters through function_vectorcall, and bind_and_call puts the arguments into an array laid out
 // like varnames before it runs the body. The attribute setters change the same fields that the
 // next call reads. define_factory adds a function that makes closures by calling define again, so
-// that a closure can be pickled as its factory plus its captured values. This constant sizes the
-// argument array, and define refuses signatures that need more slots.
-constexpr int kMaxLocals = 64;
+// that a closure can be pickled as its factory plus its captured values.
+
+// A call that needs at most this many slots keeps its argument array on the stack. A wider one
+// takes the array from the heap, so this number does not limit what define accepts.
+constexpr int kInlineLocals = 16;
+
+// The argument array of one call, with one slot per entry of varnames. A null slot marks a
+// parameter without a value yet. The array owns what its slots hold and releases it at scope end,
+// so the binding may stop at any point.
+class Locals {
+public:
+    Locals() = default;
+    Locals(const Locals&) = delete;
+    Locals& operator=(const Locals&) = delete;
+    ~Locals() {
+        for (int i = 0; i < size_; ++i) Py_XDECREF(slots_[i]);
+        if (slots_ != inline_) PyMem_Free(slots_);
+    }
+
+    // Makes `size` null slots. It is called once, before any other member. Returns false with
+    // MemoryError set when the heap array cannot be had.
+    bool allocate(int size) {
+        if (size > kInlineLocals) {
+            void* heap = PyMem_Calloc(static_cast<size_t>(size), sizeof(PyObject*));
+            if (!heap) {
+                PyErr_NoMemory();
+                return false;
+            }
+            slots_ = static_cast<PyObject**>(heap);
+        } else {
+            // Clears just the slots in use; the destructor does not look at the others.
+            for (int i = 0; i < size; ++i) inline_[i] = nullptr;
+        }
+        size_ = size;
+        return true;
+    }
+
+    PyObject* operator[](Py_ssize_t i) const { return slots_[i]; }
+    // Takes over the reference to `value`. The slot must be null before.
+    void set(Py_ssize_t i, PyObject* value) { slots_[i] = value; }
+    PyObject* const* data() const { return slots_; }
+
+private:
+    PyObject* inline_[kInlineLocals];
+    PyObject** slots_ = inline_;
+    int size_ = 0;
+};
 
 // --- argument-binding errors, worded as the interpreter words them ----------
 
@@ -182,45 +226,33 @@
     }
 }
 
-// Binds the arguments as the interpreter binds those of a Python function
-// (the order of its checks, its messages, __defaults__ read once the keywords
-// are matched, __kwdefaults__ when the keyword-only parameters are filled),
-// then runs the body.
-PyObject* bind_and_call(Function* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // Slots follow the order of varnames: positional, keyword-only, *args, **kwargs. For (a,
-    // *args, b, **kw) total is 2, so a is slot 0, b slot 1, args slot 2 and kw slot 3.
-    const int total = f->argcount + f->kwonlyargcount;
-    const int nlocals = total + (f->varargs ? 1 : 0) + (f->varkw ? 1 : 0);
-    const int kwdict_at = f->varkw ? total + (f->varargs ? 1 : 0) : -1;
-    // Starts as null throughout. Null marks a parameter without a value yet, and it lets the
-    // cleanup run from any point.
-    PyObject* locals[kMaxLocals] = {};
-    PyObject* result = nullptr;
-    // Declared before the first goto, because a jump may not pass the initialization of such
-    // objects.
-    Ref kwdict;
-    Ref defaults, kwdefaults;
-
-    if (f->varkw) {
-        kwdict = Ref(PyDict_New());
-        if (!kwdict) return nullptr;
-        // This slot borrows from `kwdict`, unlike the others, which own their references.
-        locals[kwdict_at] = kwdict.get();
-    }
+// The steps of the binding, in the order of the interpreter's checks. Each returns false with an
+// exception set when it fails. The values stored by then stay in `locals`, which releases them.
+
+// Stores the arguments given by position, and packs what is left over into the *args tuple.
+bool bind_positional(Function* f, PyObject* const* args, Py_ssize_t nargs, Locals& locals) {
     // The number of arguments that fit the positional parameters: three arguments for two
     // parameters give 2. A surplus without *args is reported after the keywords, in the
     // interpreter's order.
     Py_ssize_t n = nargs < f->argcount ? nargs : f->argcount;
-    for (Py_ssize_t i = 0; i < n; ++i) locals[i] = Py_NewRef(args[i]);
+    for (Py_ssize_t i = 0; i < n; ++i) locals.set(i, Py_NewRef(args[i]));
     if (f->varargs) {
         // A function with *args gets a tuple even when nothing is left over; it is then empty.
         Ref extra(PyTuple_New(nargs > n ? nargs - n : 0));
-        if (!extra) goto done;
+        if (!extra) return false;
         for (Py_ssize_t i = n; i < nargs; ++i)
             PyTuple_SET_ITEM(extra.get(), i - n, Py_NewRef(args[i]));
-        // The slot takes over the reference, and the cleanup at the end releases it.
-        locals[total] = extra.release();
-    }
+        // The slot behind the keyword-only parameters takes over the reference.
+        locals.set(f->argcount + f->kwonlyargcount, extra.release());
+    }
+    return true;
+}
+
+// Stores the arguments given by keyword. `kwnames` is null when there are none. `kwdict` is the
+// borrowed **kwargs dict, or null for a function without one.
+bool bind_keywords(Function* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                   PyObject* kwdict, Locals& locals) {
+    const int total = f->argcount + f->kwonlyargcount;
     if (kwnames) {
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -230,7 +262,7 @@
             PyObject* value = args[nargs + k];
             if (!PyUnicode_Check(keyword)) {
                 PyErr_Format(PyExc_TypeError, "%U() keywords must be strings", f->qualname);
-                goto done;
+                return false;
             }
             int j = -1;
             // Compares pointers first. define interns the parameter names and keywords in calls
@@ -244,7 +276,7 @@
                     // run time. The comparison may run Python code if the keyword belongs to a
                     // subclass of str.
                     int cmp = PyObject_RichCompareBool(keyword, PyTuple_GET_ITEM(f->varnames, i), Py_EQ);
-                    if (cmp < 0) goto done;
+                    if (cmp < 0) return false;
                     if (cmp) { j = i; break; }
                 }
             }
@@ -252,31 +284,37 @@
                 if (!kwdict) {
                     // Chooses the more precise message when the keyword names a positional-only
                     // parameter.
-                    if (f->posonlyargcount && positional_only_passed_as_keyword(f, kwnames)) goto done;
+                    if (f->posonlyargcount && positional_only_passed_as_keyword(f, kwnames)) return false;
                     PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
                                  f->qualname, keyword);
-                    goto done;
+                    return false;
                 }
                 // With **kwargs, a keyword that equals a positional-only name ends up here too,
                 // because the search above passes over such names.
-                if (PyDict_SetItem(kwdict.get(), keyword, value) < 0) goto done;
+                if (PyDict_SetItem(kwdict, keyword, value) < 0) return false;
                 continue;
             }
             // The slot is taken when the parameter was also given by position, as in f(1, a=2).
             if (locals[j] != nullptr) {
                 PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'",
                              f->qualname, keyword);
-                goto done;
+                return false;
             }
-            locals[j] = Py_NewRef(value);
-        }
-    }
+            locals.set(j, Py_NewRef(value));
+        }
+    }
+    return true;
+}
+
+// Refuses surplus positional arguments, then fills the positional parameters that have no value
+// yet from __defaults__.
+bool fill_defaults(Function* f, Py_ssize_t nargs, Locals& locals) {
     // Comparing keywords may have run Python code that set new defaults: they
     // are read only now, as the interpreter reads them.
-    defaults = Ref(Py_XNewRef(f->defaults));
+    Ref defaults(Py_XNewRef(f->defaults));
     if (nargs > f->argcount && !f->varargs) {
-        too_many_positional(f, nargs, defaults.get(), locals);
-        goto done;
+        too_many_positional(f, nargs, defaults.get(), locals.data());
+        return false;
     }
     if (nargs < f->argcount) {
         Py_ssize_t defcount = defaults ? PyTuple_GET_SIZE(defaults.get()) : 0;
@@ -289,19 +327,26 @@
         for (Py_ssize_t i = nargs; i < m; ++i)
             if (locals[i] == nullptr) ++missing;
         if (missing) {
-            missing_arguments(f, defcount, locals);
-            goto done;
+            missing_arguments(f, defcount, locals.data());
+            return false;
         }
         // Skips defaults of parameters that were given by position. With three parameters, two
         // defaults and two arguments, m is 1 and i starts at 1, so slot 2 gets the second default.
         // For a negative m this start also keeps m + i from falling below zero.
-        Py_ssize_t i = n > m ? n - m : 0;
+        Py_ssize_t i = nargs > m ? nargs - m : 0;
         for (; i < defcount; ++i)
-            if (locals[m + i] == nullptr) locals[m + i] = Py_NewRef(PyTuple_GET_ITEM(defaults.get(), i));
-    }
+            if (locals[m + i] == nullptr)
+                locals.set(m + i, Py_NewRef(PyTuple_GET_ITEM(defaults.get(), i)));
+    }
+    return true;
+}
+
+// Fills the keyword-only parameters that have no value yet from __kwdefaults__.
+bool fill_kwdefaults(Function* f, Locals& locals) {
+    const int total = f->argcount + f->kwonlyargcount;
     if (f->kwonlyargcount > 0) {
         // Held for the loop, because a lookup may run Python code that replaces __kwdefaults__.
-        kwdefaults = Ref(Py_XNewRef(f->kwdefaults));
+        Ref kwdefaults(Py_XNewRef(f->kwdefaults));
         Py_ssize_t missing = 0;
         for (int i = f->argcount; i < total; ++i) {
             if (locals[i] != nullptr) continue;
@@ -310,38 +355,59 @@
                 // The result is borrowed, so a reference is taken at once. Null can mean an absent
                 // key or a failed lookup, and PyErr_Occurred tells which.
                 PyObject* def = PyDict_GetItemWithError(kwdefaults.get(), name);
-                if (def) { locals[i] = Py_NewRef(def); continue; }
-                if (PyErr_Occurred()) goto done;
+                if (def) { locals.set(i, Py_NewRef(def)); continue; }
+                if (PyErr_Occurred()) return false;
             }
             ++missing;
         }
         // Reported after the loop so that the message can name every missing parameter, not just
         // the first.
         if (missing) {
-            missing_arguments(f, -1, locals);
-            goto done;
-        }
-    }
+            missing_arguments(f, -1, locals.data());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Binds the arguments as the interpreter binds those of a Python function
+// (the order of its checks, its messages, __defaults__ read once the keywords
+// are matched, __kwdefaults__ when the keyword-only parameters are filled),
+// then runs the body.
+PyObject* bind_and_call(Function* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // Slots follow the order of varnames: positional, keyword-only, *args, **kwargs. For (a,
+    // *args, b, **kw) total is 2, so a is slot 0, b slot 1, args slot 2 and kw slot 3.
+    const int total = f->argcount + f->kwonlyargcount;
+    const int nlocals = total + (f->varargs ? 1 : 0) + (f->varkw ? 1 : 0);
+    Locals locals;
+    if (!locals.allocate(nlocals)) return nullptr;
+    PyObject* kwdict = nullptr;
+    if (f->varkw) {
+        kwdict = PyDict_New();
+        if (!kwdict) return nullptr;
+        // The last slot takes over the reference, and `kwdict` borrows from it from here on.
+        locals.set(nlocals - 1, kwdict);
+    }
+    if (!bind_positional(f, args, nargs, locals) ||
+        !bind_keywords(f, args, nargs, kwnames, kwdict, locals) ||
+        !fill_defaults(f, nargs, locals) || !fill_kwdefaults(f, locals))
+        return nullptr;
     // The depth of native calls counts as that of the interpreter's own C
     // calls, so a loop through native functions ends in RecursionError.
-    if (Py_EnterRecursiveCall("")) goto done;
-    // The body sees the array, but the references stay with this function, which releases them
+    if (Py_EnterRecursiveCall("")) return nullptr;
+    // The body sees the array, but the references stay with `locals`, which releases them
     // afterwards. A body that wants to keep an argument needs its own reference.
-    result = guarded<PyObject*>(nullptr, [&] { return f->impl(f, locals); });
+    PyObject* result = guarded<PyObject*>(nullptr, [&] { return f->impl(f, locals.data()); });
     Py_LeaveRecursiveCall();
     if (!result) {
         // A null result must come with an exception, or the interpreter would fail far from the
         // cause. This turns the mistake into an error at the place where it happens.
         if (!PyErr_Occurred())
             PyErr_SetString(PyExc_SystemError, "native function returned NULL without an exception");
-        // Errors in the binding jump past this line, so they get no entry for the function, whose
-        // body has not started.
+        // Errors in the binding return before this line, so they get no entry for the function,
+        // whose body has not started.
         add_traceback_entry(f);
     }
-
-done:
-    for (int i = 0; i < nlocals; ++i)
-        if (i != kwdict_at) Py_XDECREF(locals[i]);
     return result;
 }
 
@@ -738,12 +804,6 @@
         int kwonly = static_cast<int>(sig.kwonly.size());
         // The two flags count as 0 or 1, one slot each for *args and **kwargs.
         int nlocals = argcount + kwonly + sig.has_varargs + sig.has_varkw;
-        // bind_and_call uses a fixed array without a check of its own, so the limit is enforced
-        // here.
-        if (nlocals > kMaxLocals) {
-            PyErr_SetString(PyExc_SystemError, "too many parameters for a native function");
-            return nullptr;
-        }
         // defaults, then keyword-only defaults, then annotations: the order of a def statement
         Ref defaults;
         {
